The receive tests that stand a file-size limit in for a full disk cover only a disk with no room at all: one 1024-byte packet, whose first write fails. Please also cover a disk that fills up during a longer download, both between two packets and in the middle of one, and a file that exactly fits the room left. Writing packets is the step a download repeats most, so faster writing there must not delay or lose the error. The limit should also no longer be in force while results are checked.

The write-failure case sends a single 1024-byte packet while files may grow by 0 bytes, then expects `resWriteError`, three CANs and the one text "Error: Write file exception." That pins the failure of the very first write and nothing later. Because the transfer has one packet, the first write is also the last, so the case cannot tell a receiver that notices the error at once from one that collects the whole file and notices only at the end.

That distinction matters because writing a packet is the repeated step of a download, and so the natural target for performance work such as gathering several packets into one write. I am not touching the receiver here, and a test file has no hot path of its own worth tuning. What it can usefully do is fix the behaviour that a faster write path has to keep: a disk that fills part way still ends in the same error, and the device is told before it has sent everything.

I use an eight-packet file, 8192 bytes, for both new failures. With a limit of 2048 bytes, packets one and two fit exactly and the third finds no room for its first byte. With a limit of 2560 bytes, the third packet starts at offset 2048 and only 512 of its 1024 bytes fit. The second limit is a separate case because POSIX `write` may then report a short count before it reports an error, so code that mishandles a partial write could pass the first limit and stumble on this one.

Both cases expect the result, CAN count and text that the existing case expects, plus fewer than eight acknowledgements. Under the present case, a receiver that held all the data until the end would see its 0-byte limit and still report `resWriteError`. With the 8192-byte file, such a receiver would have acknowledged all eight packets first, and the new check would catch it. I deliberately do not demand exactly two acknowledgements. That number depends on whether the receiver writes before it acknowledges, which still has to be checked, and modest buffering should stay permissible.

The counterpart is a 2048-byte file under a 2048-byte limit. Here nothing may fail: the result is not `resWriteError`, no CAN is sent, and the file read back equals what the device sent. Without this case, a receiver that wrote even one byte too many, or gave up when the room was used up exactly, would go unnoticed. I choose two full packets so that the last one carries no padding, which keeps the comparison of contents simple.

There is also an awkwardness in how the present case applies the limit. Its `EXPECT_EQ` on the result sits in the same scope as `FileSizeLimit`, so if that check fails, the message is printed while the process may not extend any file. When the test output is redirected to a file, the explanation of the failure is probably lost. With three more cases, copying that scope would repeat the problem, so I put the signal handling and the limit into one helper that runs an operation and returns its result. Both guards are destroyed when the helper returns, before the surrounding expectation compares anything.

I make the helper a function template that takes a callable rather than a method on a derived fixture. `receive()` is a protected member of the `Receiver` fixture, so a free function cannot call it directly, but a lambda written in the test body can. A derived fixture would need a suite name of its own, because googletest wants one fixture class per suite, and the existing case would then have to be renamed. Since the guards are still objects with destructors, the limit and the signal disposition are also restored if the operation throws, as the probe worker does when a job never finishes.

Apart from that, the existing case keeps its name, its packet and all its expectations. The new cases need a packet size for their arithmetic, so I give it a named `std::size_t` constant and include `<cstddef>` for the type. The opening comment describes the limit as standing for a full disk, which would be too narrow, so it should mention a disk that fills up on the way as well.

@@ -1,11 +1,13 @@
 // receiveFile, the cases that need POSIX files and limits: a FIFO or a symbolic link at
-// the target's name, a file-size limit standing for a full disk.
+// the target's name, a file-size limit standing for a disk that is full from the start or
+// fills up on the way.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "transfer_fixtures.h"
 
@@ -42,16 +44,51 @@
     rlimit previous_{};
 };
 
+// Payload of each packet that fileFrames makes.
+constexpr std::size_t kPacketBytes = 1024;
+
+// Runs operation while no file may grow past bytes. The limit is lifted before the result
+// is checked, so that a failed check can still be written to a log file.
+template <typename Operation>
+auto withFilesLimitedTo(rlim_t bytes, Operation operation) {
+    const SignalIgnored noSignal(SIGXFSZ);
+    const FileSizeLimit limit(bytes);
+    return operation();
+}
+
 TEST_F(Receiver, WriteFailureCancelsWithWriteFileException) {
     SendingDevice device(*rig.line, fileFrames(patternBytes(1024)));
-    {
-        // A file may grow by no byte: its first write fails as on a full disk.
-        const SignalIgnored noSignal(SIGXFSZ);
-        const FileSizeLimit limit(0);
-        EXPECT_EQ(receive(), resWriteError);
-    }
+    // A file may grow by no byte: its first write fails as on a full disk.
+    EXPECT_EQ(withFilesLimitedTo(0, [this] { return receive(); }), resWriteError);
     EXPECT_EQ(device.cans(), 3);
     EXPECT_EQ(rig.recorder.texts(), std::vector<std::string>{"Error: Write file exception."});
+}
+
+// The failure is reported while packets still come, not once the whole file was taken.
+TEST_F(Receiver, DiskFullBetweenPacketsCancelsBeforeTheFileEnds) {
+    SendingDevice device(*rig.line, fileFrames(patternBytes(8 * kPacketBytes)));
+    EXPECT_EQ(withFilesLimitedTo(2 * kPacketBytes, [this] { return receive(); }), resWriteError);
+    EXPECT_LT(device.acks(), 8);
+    EXPECT_EQ(device.cans(), 3);
+    EXPECT_EQ(rig.recorder.texts(), std::vector<std::string>{"Error: Write file exception."});
+}
+
+// Half of the third packet fits: a write cut short is a failure too.
+TEST_F(Receiver, DiskFullInsideAPacketCancelsBeforeTheFileEnds) {
+    SendingDevice device(*rig.line, fileFrames(patternBytes(8 * kPacketBytes)));
+    const rlim_t room = 2 * kPacketBytes + kPacketBytes / 2;
+    EXPECT_EQ(withFilesLimitedTo(room, [this] { return receive(); }), resWriteError);
+    EXPECT_LT(device.acks(), 8);
+    EXPECT_EQ(device.cans(), 3);
+    EXPECT_EQ(rig.recorder.texts(), std::vector<std::string>{"Error: Write file exception."});
+}
+
+TEST_F(Receiver, FileThatJustFitsTheDiskIsReceivedWhole) {
+    const std::string content = patternBytes(2 * kPacketBytes);
+    SendingDevice device(*rig.line, fileFrames(content));
+    EXPECT_NE(withFilesLimitedTo(content.size(), [this] { return receive(); }), resWriteError);
+    EXPECT_EQ(device.cans(), 0);
+    EXPECT_EQ(received(), content);
 }
 
 TEST_F(Receiver, FifoAtTheNameIsAnOpenErrorAndNothingIsSent) {
